When a nick change is refused, the user learns of one forbidding channel per attempt. If several of his channels ban him or hold mode N, he has to leave or fix one, try again, and run into the next. Users holding mode D have asked to see what goes on inside, so they should get the rest of the picture at once. After the usual refusal, send them a server notice for each later joined channel that would also refuse, saying whether a ban or +N is the reason. The refusals themselves and what other users receive must stay the same.

CanChangeNick copies the user's JoinedChannels and walks the entries in order. The first channel that has a ban covering him leads to a 437, the first one with mode N leads to a 447, and either way the function returns false there and then. Nothing after that entry is examined. That is enough for the verdict, since one forbidding channel settles it, but it is little help to somebody who wants to know why his nick will not change.

Take a user whose entries are "@#a", "#b" and "#c", where #a has mode N, #b has a ban that covers him, and #c is open. Today he gets a 447 for #a and that is all. He parts #a, tries again, and gets a 437 for #b. Only the third attempt passes. The knowledge that #b would refuse as well is available at the first attempt, and the function simply does not go looking for it.

I don't want to change the numerics. Clients read 437 and 447 as the answer to a NICK command, and one refusal per command is what they get now. Several numerics for one command, or a longer text on the existing one, would alter what every client receives. The server already has a channel for extra detail: SendDebugNotice, which reaches only a user holding mode D and which this walk already uses when an entry names a channel that does not exist. The additional information belongs there.

With the new lines, the same user holding D gets the 447 for #a followed by the notice "Nickname change also forbidden on #b (banned)". #c yields nothing, because it forbids nothing. Without mode D he gets the 447 alone, exactly as before. The return value is false in both cases.

The question "does this channel forbid the change, and why" is now asked in two places, so I put it into one helper, FindNickBar, which returns a small enum: no bar, a ban, or mode N. It tests the ban first, which keeps the present precedence: a channel with both a covering ban and mode N still leads to the 437, and if it comes up among the later channels, its notice says "(banned)". Without the helper, the order of the two tests would be written twice and could drift apart.

One alternative is to let the main loop run on to the end, with a flag that says whether the refusal has been sent. That mixes two jobs, because every branch in the loop would have to ask whether it is still deciding or already only informing, and the missing-channel branch would have to ask too. I prefer to leave the loop ending at the first forbidding channel and hand the remaining entries to a second helper, NoticeFurtherBars. The loop therefore needs an index, so that it can pass the part of the copied list after the current entry as a std::span. If the refusing channel is the last entry, that span is empty and no notice follows.

I send one notice per channel instead of one notice with all the names. SendToSlot cuts a line that exceeds 512 bytes, so a user in many forbidding channels could lose the tail of a joined list without noticing. Separate notices avoid that without any splitting code, and they match how the missing-channel notice is sent now, once per entry.

A later entry whose channel cannot be found is passed over silently in the second helper. The present code does not look at entries after the refusing channel, so such an entry produces neither a log line nor a notice on a refused attempt. If I logged it, each refused attempt would add the same line to the log file. It is still logged by the main walk whenever that walk reaches it, so the inconsistency does not get lost.

SendDebugNotice checks for mode D by itself, so the notices would be correct without any further test. Still, NoticeFurtherBars looks for D in UserModes first and returns when it is absent. Otherwise a refused user without D would cost a ban check on every later channel, with all its mask matching, only for the result to be thrown away. The check in front is purely about that work; SendDebugNotice remains the one that decides who receives a notice.

The walk already uses a copy of the entries so that it does not depend on the record while it sends, and the span points into that same copy, which lives until CanChangeNick returns. Each later channel is looked up only when its turn comes, after the previous notice has gone out, so no channel pointer is held across a send. The caller in registration just returns when the answer is false, so it needs no change. The comments that say the walk stops at the first forbidding channel, and that a missing channel is logged, need a qualification.

A test should give a user with D three channels like those above and expect the 447 first, then exactly one notice naming #b with "(banned)". Swapping #b's ban for mode N should give "(+N)", and giving it both should still give "(banned)". The same setup without D should produce only the 447. A last case puts a missing channel after the refusing one and expects no extra notice and no log line. Existing tests that combine D with two forbidding channels, if there are any, still have to be checked, because they would now see the additional notice.

@@ -1,10 +1,14 @@
 /*
  * Handles what a nick change means for the user's channels, in two steps. The first walks his
- * joined channels and stops at the first one that forbids the change. The second replaces the old
- * nick in the member lists and announces the new one. Both go by the connection's list of joined
- * entries, and an entry whose channel is not found is logged and skipped.
+ * joined channels and refuses at the first one that forbids the change; a user holding mode D is
+ * then told which later ones forbid it too. The second replaces the old nick in the member lists
+ * and announces the new one. Both go by the connection's list of joined entries, and an entry
+ * whose channel is not found is logged and skipped (only skipped once the refusal is sent).
  */
 #include "channels/nick.h"
+
+#include <cstddef>
+#include <span>
 
 #include "channels/ban_check.h"
 #include "channels/broadcasts.h"
@@ -24,16 +28,47 @@
 constexpr std::string_view kChannelNotFound =
     "ERROR: Channel not found in Buffer!  Error has been logged.";
 
+// To the same user, before the name of a further channel that forbids the change.
+constexpr std::string_view kAlsoForbidden = "Nickname change also forbidden on ";
+
+// What on a channel forbids its member a nick change.
+enum class NickBar { kNone, kBan, kMode };
+
+// On a channel with both a ban on the user and mode N, the ban counts, as it is tested first.
+NickBar FindNickBar(const ServerState& state, const ChannelRecord& channel, Slot slot) {
+    if (IsBannedFrom(state, channel, slot)) return NickBar::kBan;
+    if (channel.HasMode('N')) return NickBar::kMode;
+    return NickBar::kNone;
+}
+
+// Names to a user holding mode D the forbidding channels among `rest`, the entries after the one
+// that the refusal was about. Each gets a notice of its own, since a list of them could outgrow a
+// line and be cut. A missing channel is passed over without a log line, which every refused
+// attempt would repeat.
+void NoticeFurtherBars(ServerState& state, Slot slot, std::span<const std::string> rest) {
+    // SendDebugNotice tests the mode as well; this spares all others the ban checks.
+    if (!Contains(state.conns[slot].UserModes, 'D')) return;
+    for (const std::string& entry : rest) {
+        const ChannelRecord* channel = FindChannel(state, JoinedEntryName(entry));
+        if (channel == nullptr) continue;
+        const NickBar bar = FindNickBar(state, *channel, slot);
+        if (bar == NickBar::kNone) continue;
+        SendDebugNotice(state, slot,
+                        std::string(kAlsoForbidden) + channel->ChanName() +
+                            (bar == NickBar::kBan ? " (banned)" : " (+N)"));
+    }
+}
+
 }  // namespace
 
 // The new nick serves only the log line here; the verdict depends on the channels alone. A missing
-// channel does not block the change. On a channel with both a ban on the user and mode N, the ban
-// is reported, as it is tested first.
+// channel does not block the change. The refusal is about the first forbidding channel only; the
+// later ones are named in notices to a user holding mode D.
 bool CanChangeNick(ServerState& state, std::string_view nick, Slot slot) {
     // A copy: the walk must not depend on the record while it sends.
     const std::vector<std::string> entries = state.conns[slot].JoinedChannels;
-    for (const std::string& entry : entries) {
-        const std::string_view chan = JoinedEntryName(entry);
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::string_view chan = JoinedEntryName(entries[at]);
         const ChannelRecord* channel = FindChannel(state, chan);
         if (channel == nullptr) {
             WriteLogFile(state, "Faild 2 Find " + std::string(chan) + " 4 :" +
@@ -41,21 +76,24 @@
             SendDebugNotice(state, slot, kChannelNotFound);
             continue;
         }
-        if (IsBannedFrom(state, *channel, slot)) {
+        const NickBar bar = FindNickBar(state, *channel, slot);
+        if (bar == NickBar::kBan) {
             SendToSlot(
                 state, slot,
                 Numeric(state, slot, "437",
                         " " + channel->ChanName() + " :" +
                             ExpandMacros(state, "Cannot change nickname while banned on channel",
                                          slot)));
+            NoticeFurtherBars(state, slot, std::span(entries).subspan(at + 1));
             return false;
         }
-        if (channel->HasMode('N')) {
+        if (bar == NickBar::kMode) {
             SendToSlot(
                 state, slot,
                 Numeric(state, slot, "447",
                         " :" + ExpandMacros(state, "Can not change nickname while on", slot) + " " +
                             channel->ChanName() + " (+N)"));
+            NoticeFurtherBars(state, slot, std::span(entries).subspan(at + 1));
             return false;
         }
     }
